The SaveQueue test for slots dropped without waiting should prove that those slots and the one queued behind them leave no map entry. Today its only emptiness check follows a further slot on the same key, whose own cleanup could hide a leftover entry. The test should fail if an entry stays behind, while still confirming that a fresh slot starts at once.

`EverySlotDroppedUnwaitedStillEmptiesTheMap` queues four slots and a watcher, drops the four newest first without waiting, and lets a detached thread wait on the watcher. The watcher is destroyed some time after `set_value`, so when `last_passed.get_future().wait()` returns, its map entry may still be there. The test bridges that gap by queueing probes until one is ready, and only then checks `holds(key)`. That is the flaw: each probe is a new newest slot under the same key, and `release` removes an entry only for the newest number. The final check therefore measures the probe's cleanup, not that of the slots the test is about.

Suppose the watcher ended its turn correctly but left its entry in the map. Under the present lines, the probe takes over that entry, finds its predecessor finished, reports ready and leaves the loop. `probe.reset()` then removes the probe's own entry, `holds(key)` gives false, and the test passes despite the leftover. With the check placed straight after the fifth slot is dropped, `holds(key)` gives true for the same fault, and `EXPECT_FALSE` fails. For a correct queue it gives false and the test goes on.

The probe loop exists only because the test does not know when the detached thread drops its slot. Joining the thread would also give a fixed point, but the thread is not needed: the slots are dropped on the test's own thread, and the last slot can wait there afterwards. I hold it in a `std::optional<Slot>`, call `wait()` and then `reset()`. A slot that has had its turn passes it on at once, so the map can be checked directly after the reset. Polling `holds` against a deadline would bring in a timing limit without any benefit.

Two further expectations make the sequence tighter. Before the drops, the last slot must not be ready, because its predecessor is still alive. After the drops and before its own reset, `holds(key)` must be true: that entry belongs to the last slot, and older slots finishing, in whatever order, must not remove it. Waiting on the last slot still covers the handover through all four unwaited slots, since its turn comes only when the chain before it has ended.

The fresh slot keeps its place, but after the emptiness check. It must be ready on its first attempt, with no retry, because the key is free by then, and the existing final `holds(key)` check still covers its own drop. With the promise gone, I expect nothing else in this file to use `<future>` directly, so that include can go too. The queue itself does not change; only what the test is able to detect does.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -104,28 +103,21 @@
 
 TEST(SaveQueue, EverySlotDroppedUnwaitedStillEmptiesTheMap) {
     const Key key{"/work/queue-unwaited", kSession};
-    std::promise<void> last_passed;
-    {
-        std::vector<Slot> slots;
-        for (int i = 0; i < 4; ++i) slots.push_back(enqueue(key.folder, key.session_id));
-        // A watcher queued last sees the turn once every earlier slot has ended, in any order.
-        Slot watcher = enqueue(key.folder, key.session_id);
-        std::thread watch([&last_passed, watcher = std::move(watcher)]() mutable {
-            watcher.wait();
-            last_passed.set_value();
-        });
-        watch.detach();
-        while (!slots.empty()) slots.pop_back();  // newest first, none of them waited
-    }
-    last_passed.get_future().wait();
-    // The watcher's drop runs after `set_value`; the queue is empty once a fresh slot goes at once.
-    std::optional<Slot> probe;
-    for (;;) {
-        probe.emplace(enqueue(key.folder, key.session_id));
-        if (probe->ready()) break;
-        probe->wait();
-        probe.reset();
-    }
+    std::vector<Slot> slots;
+    for (int i = 0; i < 4; ++i) slots.push_back(enqueue(key.folder, key.session_id));
+    // Queued last: its turn comes once every earlier slot has ended, in any order.
+    std::optional<Slot> last(enqueue(key.folder, key.session_id));
+    EXPECT_FALSE(last->ready());
+    while (!slots.empty()) slots.pop_back();  // newest first, none of them waited
+    EXPECT_TRUE(holds(key));  // the last slot's entry
+
+    last->wait();
+    last.reset();
+    // Checked before anything else is queued: a later slot would replace a leftover entry and hide it.
+    EXPECT_FALSE(holds(key));
+
+    std::optional<Slot> probe(enqueue(key.folder, key.session_id));
+    EXPECT_TRUE(probe->ready());
     probe.reset();
     EXPECT_FALSE(holds(key));
 }
